When the countdown runs out, the game launches the next block from a launcher drawn at random, even if the cell just inside that launcher is occupied. The block is then lost without entering the board. A player who presses such a launcher gets only the refusal sound, so the automatic launch should not waste a block there either. If the drawn launcher is blocked, the launch should go to the next open launcher clockwise around the ring. If the drawn launcher is open, or every launcher is blocked, the launch should stay where it was drawn. Seeded games must keep drawing the same random numbers per launch.

The end of `Countdownstep` draws a column and a row on the ring and passes them straight to `Fireblock`. It never looks at the board in between. `Presslauncher` does look: it computes the first cell inward, plays `Sound::Blaat` if that cell is not `Code::Empty`, and plays `Sound::Fire` otherwise. The same blocked launcher therefore refuses a press but accepts an automatic launch.

The comment in `Flightstep` acknowledges the result: a block still standing on its launcher hits nothing, and only the automatic launch gets there. The block does not even change the colour of the cell in its way, it is simply lost. The player sees a block used up with nothing on the board to show for it, so I want the automatic launch to avoid this whenever some launcher has room.

The obvious alternative is to draw again until an open launcher comes up. I decide against it because the number of draws would then depend on the board, and a nearly full board could take many of them. The random source is meant to be seeded so that a game replays exactly, and a fixed number of draws per launch is easier to reason about. I keep the existing draws and, if the drawn launcher is blocked, walk the ring from there. The cost is a slight bias, since a launcher just after a blocked stretch is chosen more often. That seems acceptable for a launch the player did not choose.

The walk needs two small pieces beside `stepFor`. `isOpen` answers the question `Presslauncher` asks today, so I let `Presslauncher` use it too, and a press and an automatic launch cannot disagree about what blocked means. `nextLauncher` gives the clockwise neighbour: right along row 0, down the last column, left along the last row, and up column 0. `openLauncherFrom` combines them and returns the first open launcher, beginning with the drawn one. All three can live next to `stepFor` as free functions, so the `Game` class needs no new member.

Take a draw of column 0, row 3 while cell (1, 3) holds a colour. Today `Fireblock(0, 3)` runs and the block is lost against (1, 3). With the walk, (0, 3) is found blocked and the next launcher clockwise is (0, 2), because column 0 is walked upwards. If (1, 2) is empty, `Fireblock(0, 2)` runs and the block enters the board. If (1, 3) had been empty, both versions would call `Fireblock(0, 3)`.

Corners need care because their step is diagonal. With `Gridsize` at 18, a draw of (17, 0) looks at cell (16, 1), and so does its neighbour (17, 1). If (16, 1) is occupied, the walk passes both and tries (17, 2), which looks at (16, 2). In `nextLauncher` each corner must match exactly one direction: (17, 0) goes down, (17, 17) goes left, (0, 17) goes up and (0, 0) goes right. The order of the conditions and their strict bounds ensure that.

If no launcher is open, the walk has to end. It stops when it is back at the drawn launcher and returns that one, so a fully blocked ring behaves as it does today and the block is lost. The rule in `Flightstep` that such a block hits nothing is still needed for that case, and for callers that use `Fireblock` directly, as one launching test does with `Fireblock(0, 3)`. Only its comment has to say when the automatic launch can still get there.

Tests should pin the launcher chosen after fixed draws: an open one, a blocked one with an open neighbour, a blocked corner where the walk has to turn, and a board with every launcher blocked. They should also check that the number of draws is the same in each case for the same branch. A seeded game that meets a blocked automatic launch will play on differently from that point, which is the purpose of the change. Any test that compares such a game with a stored result would have to be checked.

@@ -12,6 +12,32 @@
 
 // Column and row step of a launcher: inward from whichever edge it stands on.
 int stepFor(int position) { return position == 0 ? 1 : position == Gridsize - 1 ? -1 : 0; }
+
+// Whether a block launched from here can enter the board: the first cell inward is empty.
+bool isOpen(const Grid& grid, int column, int row)
+{
+    return grid(column + stepFor(column), row + stepFor(row)) == Code::Empty;
+}
+
+// The launcher after this one, clockwise around the ring, corners included.
+Cellpos nextLauncher(Cellpos at)
+{
+    if (at.row == 0 && at.column < Gridsize - 1) return {at.column + 1, at.row};
+    if (at.column == Gridsize - 1 && at.row < Gridsize - 1) return {at.column, at.row + 1};
+    if (at.row == Gridsize - 1 && at.column > 0) return {at.column - 1, at.row};
+    return {at.column, at.row - 1};
+}
+
+// The first open launcher clockwise, `drawn` itself included; `drawn` when every launcher is blocked.
+Cellpos openLauncherFrom(const Grid& grid, Cellpos drawn)
+{
+    Cellpos at = drawn;
+    do {
+        if (isOpen(grid, at.column, at.row)) return at;
+        at = nextLauncher(at);
+    } while (at != drawn);
+    return drawn;
+}
 
 Cell nextColour(Cell code) { return code >= Code::Lastcolour ? Code::Firstcolour : static_cast<Cell>(code + 1); }
 
@@ -31,9 +57,7 @@
 
 void Game::Presslauncher(int column, int row)
 {
-    const int inwardColumn = column + stepFor(column);
-    const int inwardRow = row + stepFor(row);
-    if (grid(inwardColumn, inwardRow) != Code::Empty) {
+    if (!isOpen(grid, column, row)) {
         frontend_.requestSound(Sound::Blaat);
     } else {
         frontend_.requestSound(Sound::Fire);
@@ -82,7 +106,8 @@
     }
 
     if (grid(nc, nr) > Code::Empty) {
-        // A block still standing on its launcher hits nothing: only the automatic launch gets there.
+        // A block still standing on its launcher hits nothing: only the automatic launch gets there,
+        // and only when it found every launcher blocked.
         if (isColour(grid(nc, nr)) && isInterior(c, r)) {
             if (prefs_.arcade()) {
                 grid(nc, nr) = nextColour(grid(nc, nr));
@@ -123,7 +148,10 @@
         column = random_(2) == 0 ? 0 : Gridsize - 1;
         row = random_(Gridsize);
     }
-    Fireblock(static_cast<std::int8_t>(column), static_cast<std::int8_t>(row));
+    // A blocked launcher passes the launch on around the ring instead of drawing again, so the number of
+    // draws never depends on the board.
+    const Cellpos launcher = openLauncherFrom(grid, {column, row});
+    Fireblock(static_cast<std::int8_t>(launcher.column), static_cast<std::int8_t>(launcher.row));
 }
 
 }  // namespace gyrell
